When a retry is pending, pressing Continuer always puts the focus in the first number box, even if that box is filled and a later card's box was left empty. Take the pupil straight to the first shown box still to complete, so the missing answer is easy to find.

When `m_activite.acorriger()` is true, `continuer` shows Vérifier again and gives the focus to `caseCliquee`, or to `m_texte1[0]` when that pointer is null. The Continuer button calls `continuer()` through a lambda without an argument, so that path always ends in the first box. This is fine when every shown box holds a number and the pupil has to rethink the answers. It is awkward when the check stopped because a box was empty: the activity's contract is that nothing changes and the pupil completes the box, yet the focus lands on a box that may already be filled.

I choose the target inside `continuer`, at the moment the focus is given. Remembering an empty box at check time would need new state, and the boxes already hold the answer. Choosing it in the lambda would separate the decision from the retry branch that needs it. A box the pupil clicked still wins, because that click is an explicit choice. The comment beside the lambda says that the focus goes back to the first box, so it has to change too.

Take three children with the boxes "4", "" and "7". At present Continuer focuses box 0, which already contains "4"; with the new lines it focuses box 1. With "4", "5" and "7" after a failed try, no shown box is empty, so box 0 takes the focus under both versions. Unused cards need care: with two children and "4" and "6", boxes 2 and 3 are empty but hidden, so the search must skip hidden boxes or the focus request would go to a box the pupil cannot see. I use `isHidden()` because it tests the box's own flag, whether or not the screen itself is on display.

A test should pin down the gap in the middle, the fully filled retry, the hidden boxes with two children, and a click into a filled box while another is empty. I infer that `acorriger()` is also true after a check with empty boxes, since the pupil is then meant to go back to the same cards; that is still to be checked in the activity class.

@@ -250,8 +250,8 @@
     placer(m_commande1[0], 2140, 5300, 1200, 420);
     placer(m_commande1[1], 2140, 5380, 1200, 420);
     connect(m_commande1[0], &QPushButton::clicked, this, &Feuille6::verifier);
-    // Called through a lambda, so the box argument of continuer stays null and the focus goes back
-    // to the first box.
+    // Called through a lambda, so the box argument of continuer stays null and continuer itself
+    // chooses the box that takes the focus.
     connect(m_commande1[1], &QPushButton::clicked, this, [this] { continuer(); });
 
     m_etiquette13 = etiquette(m_page, QStringLiteral("Etiquette13"), policeEcran(arial, 12, true), 0x000080);
@@ -602,8 +602,8 @@
 void Feuille6::continuer(QLineEdit *caseCliquee)
 {
     // Once the appraisal is shown, Continuer hands over to the sequencer. Otherwise a pending
-    // retry returns to Vérifier with the focus in the clicked box, or the first one, and any other
-    // case restarts the timer for the next set-up.
+    // retry returns to Vérifier with the focus in the clicked box, else in the first shown box left
+    // empty, else in the first one. Any other case restarts the timer for the next set-up.
     if (m_activite.terminee()) {
         sequence().suivante();
         return;
@@ -612,7 +612,15 @@
     if (m_activite.acorriger()) {
         m_commande1[1]->hide();
         m_commande1[0]->show();
-        (caseCliquee ? caseCliquee : m_texte1[0])->setFocus();
+        QLineEdit *cible = caseCliquee;
+        if (!cible) {
+            // The boxes of the cards not in play are empty too, but hidden: they are passed over.
+            const auto vide = std::find_if(m_texte1.begin(), m_texte1.end(), [](const QLineEdit *t) {
+                return !t->isHidden() && t->text().isEmpty();
+            });
+            cible = vide != m_texte1.end() ? *vide : m_texte1[0];
+        }
+        cible->setFocus();
         return;
     }
     m_commande1[1]->hide();
